GuiDispatchWnd promises two behaviours: TellUser for the desktop program and LogOnly for a program without windows. The dispatch tests only ever run under TellUser, so nothing here would notice if the tray monitor began to show boxes, ended with a desktop exit code, or ran a twice-queued command twice.

Please cover LogOnly here: a command queued twice while another waits, a command queued again after it was handled, a reply whose handling throws, a failure the procedure cannot take, and a refused post. The other tests must keep running under the policy they have today.

GuiDispatchWnd has a process-wide policy with two values, and its header gives each a different contract. Under TellUser a refused post tells the user and ends with 2, an exception in a visit tells the user and ends with 3, and the second message of a command queued twice runs it again as a reply. Under LogOnly a refused post is logged and the command dropped, an exception in a visit is logged and leaves the event loop with 1, and the second message runs nothing.

The fixture in this file installs the scripted prompts and does nothing about the policy. DispatchCase carries a name, an action and the expected events, with no way to say which policy the case is about. So these tests run under whatever the process starts with, which the header says is TellUser. The LogOnly half of the contract has no check here, although that is the half the tray monitor relies on.

The first thing I need is isolation. The policy is static, so a test that changes it would change it for every test after it in the same process. The fixture therefore records GuiDispatchWnd::policy() when it is constructed and puts that value back in TearDown. Recording the value is better than hard-coding TellUser in TearDown, because the fixture then leaves the process as it found it whatever the default is. TearDown also runs after a failed ASSERT, which a reset at the end of a test body would not.

For the queueing behaviour, the parameterised cases are the natural place. TEST_P already compares the events, checks the thread, the empty waiting map and the absence of boxes, and expects exit code 1. I give DispatchCase a policy with TellUser as its default member initialiser, so the existing aggregate initialisers keep their meaning without being touched. The test body sets that policy just before it runs the action. A separate suite for LogOnly would have to repeat all those checks, so I prefer the extra field.

The most telling case queues one SvcRegistered twice and then an UpdateStatus, all from the proxy's I/O thread. By the header, TellUser runs the second message as another reply, so the same three calls would give "reply Svc Registered no" twice, followed by "reply Update Status []". Under LogOnly the second message runs nothing, and the expected events are "reply Svc Registered no" and "reply Update Status []", once each. The other command matters: the neighbouring case for a command queued twice alone already yields a single reply under TellUser, so without company the two policies would look alike.

Waiting for two commands is right there, although queueCmd is called three times. A command that already waits keeps its first entry, so the map holds two entries while three messages are posted. onProxyThread returns only after its task has run, so all three messages are posted before the GUI thread handles any of them.

The opposite mistake is also possible: a dispatcher that remembers commands it has handled and ignores them for good. That would lose replies from a command that legitimately comes back later. A second case queues the same SvcRegistered, lets the GUI thread handle it, and then queues and handles it again. Each round makes a fresh entry, so "reply Svc Registered no" is expected twice, even under LogOnly.

Failures while handling need their own test, because they must look at the log. I use two commands: a GetSvcCfg reply to SvcProc, which the procedure does not expect, and an UpdateStatus failure for NoErrorProc, which has no onGuiError. I queue both directly with GuiDispatchWnd::queueCmd instead of sending them through the scripted service. That way no request lines from the transport can put the command's name into the log and satisfy the check by accident. The LogTail is made anew for each command for the same reason.

The assertions for those failures are the command's name in the log, no box shown, exit code 1 and an empty waiting map. For the GetSvcCfg reply, TellUser would show a box and set the exit code to 3, so the test separates the policies clearly. I match only the name and not a full sentence, because the header promises that the exception is logged but does not fix the wording. The log line probably resembles the text of the TellUser box, but I do not want to pin that. Events are handled without a running loop here, so the exit code checked is the one AppBase keeps.

The refused post mirrors the existing test that ends just above it. A local GuiDispatchWnd is shut down and then receives a SvcRegistered from the I/O thread. The weak pointer must have expired, the waiting count must be 0, and the log must name the command. Where TellUser shows one box and sets EXIT_POST_FAILED, which is 2, LogOnly must leave the prompts empty and the exit code at 1. I drain the events before looking at the prompts, because requestQuit has the GUI thread show its box, so a wrong box would appear only then.

I considered folding this into the existing shutdown test with a loop over both policies. The two outcomes differ in the box, the exit code and how much of the log text is promised, so four of the seven assertions would need a branch. Two short tests read better, and the TellUser checks stay exactly as strict as they are.

One point still deserves a check when this runs: the header describes setPolicy as something called before the first command is queued. The tests call it later in the life of the process, but always while no command of theirs is waiting. Since it is a plain static setter, that is probably harmless. No production code has to change, because everything asserted here follows from what the header already promises.

@@ -85,6 +85,8 @@
 class GuiDispatch : public ::testing::Test {
 public:
     void SetUp() override { prompts = vltest::ScriptedPrompts::install(); }
+    // The policy belongs to the process: a test that changed it must not change the next.
+    void TearDown() override { GuiDispatchWnd::setPolicy(policyBefore); }
 
     void send(std::shared_ptr<Ipc::CmdI> cmd) { proxy->sendCmd(std::move(cmd)); }
     // Runs the task on the proxy's I/O thread, as a reply would arrive.
@@ -105,6 +107,7 @@
     }
 
     qtmfc::AppBase app;
+    const GuiDispatchWnd::Policy policyBefore = GuiDispatchWnd::policy();
     vltest::ScriptedPrompts* prompts = nullptr;
     vltest::ScriptedSvc svc;
     std::unique_ptr<Ipc::SvcProxy> proxy =
@@ -116,6 +119,7 @@
     const char* name;
     std::function<void(GuiDispatch&)> act;
     Events expected;
+    GuiDispatchWnd::Policy policy = GuiDispatchWnd::Policy::TellUser;
 };
 
 void PrintTo(const DispatchCase& c, std::ostream* os) { *os << c.name; }
@@ -170,6 +174,29 @@
              t.handleWhenQueued(1);
          },
          {"reply Svc Registered no"}},
+        {"LogOnlyCommandQueuedTwiceWhileOthersWaitIsHandledOnce",
+         [](GuiDispatch& t) {
+             auto twice = std::make_shared<Ipc::SvcRegistered>(t.proc);
+             auto other = std::make_shared<Ipc::UpdateStatus>(t.proc, "h", "d");
+             t.onProxyThread([&] {
+                 GuiDispatchWnd::inst()->queueCmd(twice);
+                 GuiDispatchWnd::inst()->queueCmd(twice);
+                 GuiDispatchWnd::inst()->queueCmd(other);
+             });
+             t.handleWhenQueued(2);
+         },
+         {"reply Svc Registered no", "reply Update Status []"},
+         GuiDispatchWnd::Policy::LogOnly},
+        {"LogOnlyCommandQueuedAgainAfterItsReplyIsHandledAgain",
+         [](GuiDispatch& t) {
+             auto again = std::make_shared<Ipc::SvcRegistered>(t.proc);
+             for (int i = 0; i < 2; ++i) {
+                 t.onProxyThread([&] { GuiDispatchWnd::inst()->queueCmd(again); });
+                 t.handleWhenQueued(1);
+             }
+         },
+         {"reply Svc Registered no", "reply Svc Registered no"},
+         GuiDispatchWnd::Policy::LogOnly},
         {"StreamedRepliesArriveInOrder",
          [](GuiDispatch& t) {
              Ipc::SendLogs::LogBuffer logs;
@@ -185,6 +212,7 @@
 
 TEST_P(GuiDispatchCases, HandlesOnTheGuiThread)
 {
+    GuiDispatchWnd::setPolicy(GetParam().policy);
     GetParam().act(*this);
     vltest::drainEvents();
     EXPECT_EQ(proc->events, GetParam().expected);
@@ -223,6 +251,31 @@
     }
 }
 
+// The same failures in a program without windows: logged, and no box for anybody. The
+// commands are queued directly, so that only the dispatcher can log their names.
+TEST_F(GuiDispatch, LogOnlyAReplyNobodyHandlesIsLoggedWithoutABox)
+{
+    struct Case {
+        std::shared_ptr<Ipc::CmdI> cmd;
+        std::string error;
+    };
+    GuiDispatchWnd::setPolicy(GuiDispatchWnd::Policy::LogOnly);
+    auto bare = std::make_shared<NoErrorProc>();
+    const std::vector<Case> cases = {
+        {std::make_shared<Ipc::GetSvcCfg>(proc), ""},
+        {std::make_shared<Ipc::UpdateStatus>(bare, "h", "d"), "gone"},
+    };
+    for (const Case& c : cases) {
+        vltest::LogTail log;
+        onProxyThread([&] { GuiDispatchWnd::inst()->queueCmd(c.cmd, c.error); });
+        handleWhenQueued(1);
+        EXPECT_TRUE(log.contains(c.cmd->name())) << log.text();
+        EXPECT_TRUE(prompts->shown().empty()) << c.cmd->name();
+        EXPECT_EQ(app.exitCode(), 1) << c.cmd->name();
+        EXPECT_EQ(GuiDispatchWnd::inst()->waitingCount(), 0u);
+    }
+}
+
 // The window that started a conversation closed before the reply came: the procedure's
 // pointer back to it was cleared, and the late reply changes nothing (run it under
 // AddressSanitizer to see that nothing of the window is read).
@@ -275,6 +328,25 @@
     vltest::drainEvents();
     ASSERT_EQ(prompts->shown().size(), 1u);
     EXPECT_EQ(toUtf8(prompts->shown().front().text), "Failed to dispatch IPC response for Svc Registered");
+    EXPECT_TRUE(proc->events.empty());
+}
+
+// The same refusal in a program without windows: logged and dropped, nothing more.
+TEST_F(GuiDispatch, LogOnlyAQueueAfterShutDownIsLoggedWithoutABox)
+{
+    GuiDispatchWnd::setPolicy(GuiDispatchWnd::Policy::LogOnly);
+    GuiDispatchWnd own;
+    own.shutDown();
+    vltest::LogTail log;
+    auto cmd = std::make_shared<Ipc::SvcRegistered>(proc);
+    std::weak_ptr<Ipc::CmdI> watch = cmd;
+    onProxyThread([&] { own.queueCmd(std::move(cmd)); });
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(own.waitingCount(), 0u);
+    EXPECT_TRUE(log.contains("Svc Registered")) << log.text();
+    vltest::drainEvents();
+    EXPECT_TRUE(prompts->shown().empty());
+    EXPECT_EQ(app.exitCode(), 1);
     EXPECT_TRUE(proc->events.empty());
 }
 
